PrintLine draws carriage returns and line feeds inside its text as CP437 characters, so a message of several lines comes out as one run with stray symbols. Line breaks in the text, either LF or CR LF, should start a new row at column 1.

PrintLine describes itself as working like the BIOS teletype, but its loop treats each byte of the text alike: it stores the byte in the cell at the cursor, keeps that cell's attribute and advances cursorCol. The BIOS teletype acts on CR and LF instead of drawing them. Here the codes 13 and 10 land in video RAM as ordinary characters, and the only breaks are the wrap past cols and the newLine call after the loop.

With the cursor at row 5, column 1 of a 25 x 80 screen, PrintLine("ab\ncd") now fills five cells of row 5 with a, b, character 10, c and d, and leaves the cursor at row 6. With the change, row 5 gets "ab", row 6 gets "cd", and the cursor ends at row 7, column 1. For "ab\r\ncd" the present loop fills six cells, including characters 13 and 10. The new loop gives the same two rows as the plain LF form, because CR only sets cursorCol to 1 and LF then calls newLine.

A strict BIOS line feed moves down and keeps the column, which would make a bare "\n" print as a staircase. Strings in C++ normally carry "\n" alone, so I let LF go through newLine, which also returns to column 1 and already handles scrolling at the bottom row. The comment above the function says where this departs from the BIOS. Splitting the text in each caller would repeat the same work and leave PrintLine at odds with its own description.

The closing newLine stays, so text that ends in "\n" leaves an empty row below it, and so does a line feed that follows a row filled exactly to its last column. The call PrintLine("") in the exit code is unaffected, since the loop does not run for it. The one thing a caller loses is drawing characters 10 and 13 through PrintLine. A test should pin both line-end forms, a lone CR that overwrites the row from column 1, a trailing LF, and an LF on the bottom row that scrolls the screen once before the closing newLine scrolls it again.

@@ -161,7 +161,10 @@
 void Console::ClearScreen() { screen_.Reset(screen_.Rows(), screen_.Cols()); }
 
 // Like the BIOS teletype: characters keep the attributes already on the
-// screen, a full row wraps, and the screen scrolls up at the bottom.
+// screen, a full row wraps, and the screen scrolls up at the bottom. CR and
+// LF are not drawn: CR goes back to column 1, and LF starts the next row at
+// column 1 (the BIOS keeps the column), so "\n" and "\r\n" break the line
+// alike. A line break at the end of the text leaves an empty row.
 void Console::PrintLine(const std::string& text) {
   Impl& m = *impl_;
   int rows = screen_.Rows(), cols = screen_.Cols();
@@ -178,10 +181,16 @@
     for (int c = 1; c <= cols; ++c) screen_.Set(rows, c, Cell{});
   };
   for (char ch : text) {
-    // Only the character is replaced; the attribute already in the cell stays.
-    screen_.Set(m.cursorRow, m.cursorCol,
-                Cell{uint8_t(ch), screen_.Get(m.cursorRow, m.cursorCol).attr});
-    if (++m.cursorCol > cols) newLine();
+    if (ch == '\r') {
+      m.cursorCol = 1;
+    } else if (ch == '\n') {
+      newLine();
+    } else {
+      // Only the character is replaced; the attribute already in the cell stays.
+      screen_.Set(m.cursorRow, m.cursorCol,
+                  Cell{uint8_t(ch), screen_.Get(m.cursorRow, m.cursorCol).attr});
+      if (++m.cursorCol > cols) newLine();
+    }
   }
   // Always ends with a new line, so the cursor goes to column 1 of the next row even after empty
   // text.
